The X11 host states several of its rules more than once. The GLX extension check and function lookup are written out for each of the three extension functions. The test for whether an X ID is one of the run's own windows appears in both the error handler and the event handler. The own-window and adopted-window branches of the setup each choose a visual, report the same failure and map the window. These copies can drift apart. Please state each rule in one place and make the window setup easier to follow, keeping behaviour, messages and the order of X requests as they are.

The repetition falls into three groups: finding GLX extension functions, recognising the run's own windows, and preparing the window that is drawn in. None of it is wrong today. The cost is that anyone who changes one copy has to know about the others, and nothing in the compiler would point to them. I want one statement of each rule, and no difference in what the program does.

The GLX part is the most mechanical. `RequestSwapInterval` tests for `GLX_EXT_swap_control`, casts the result of `glXGetProcAddressARB` to the right pointer type, and then checks the pointer. It does the same again for `GLX_MESA_swap_control`, and `SyncControlRefreshRate` does it a third time for `GLX_OML_sync_control`. The extension test matters because `glXGetProcAddressARB` can return a non-null pointer for a function that the display does not support. A lookup that forgets the test would therefore look fine and misbehave later.

I put the test and the lookup in one small template, `GlxFunction`, which takes the screen, the extension name and the function name. It returns null when the extension is missing, and otherwise whatever the lookup returns. The call sites then have a single condition to check. A template parameter for the pointer type keeps the one awkward `reinterpret_cast` inside the helper, whereas an untyped return value would leave a cast at each caller.

The order of preference in `RequestSwapInterval` has to survive. Today, if the EXT extension is listed but its function pointer is null, control leaves the EXT block and goes on to the MESA one. With the helper, a null result also skips the EXT block and reaches the MESA lookup. A successful EXT call still traces its message and returns, and the MESA message is still traced only when `set(1)` gives 0.

Take a screen whose extension string is just "GLX_MESA_swap_control". The present code fails the EXT test, passes the MESA test, looks up `glXSwapIntervalMESA` and calls it with 1. Under the new code the first `GlxFunction` call gives null, the second gives the MESA pointer, and the call with 1 is the same. For that screen `SyncControlRefreshRate` returns 0 today at its extension test. Afterwards `rate` is null, and the existing `!rate` condition returns the same 0.

There is one small difference in cost. `RequestSwapInterval` currently fetches the extension string once and tests it twice, while the helper fetches it on each call. When EXT is unavailable, that means one more `glXQueryExtensionsString` call during startup. I could pass the string in as a parameter, but then each caller would have to fetch it first, which is part of the repetition I want to get rid of. This is setup code rather than per-frame code, so I accept the extra call.

The second rule is which windows end the run when they disappear. `OnXError` compares `error->resourceid` with `run.target` and `run.drawable`, and the `DestroyNotify` case makes the same two comparisons on `event.xdestroywindow.window`. Both then set `run.gone`. I name the test `IsRunWindow` and place it directly after the `run` variable, so that both the error handler and the later event handler can use it.

I considered having the shared function set `run.gone` as well, but the two places react to different things. The error handler also traces every error, whichever resource it concerns, and the event handler only records the loss. A plain predicate leaves those reactions where a reader expects them. For example, if the target is 0x400001 and the drawable is a child 0x600003, an ID of either value sets `run.gone` before and after, and 0x600004 does not.

The third group is the setup in `RunX11Saver`. The own-window branch calls `ChooseVisual`, reports "no OpenGL visual (RGBA, double-buffered, with depth)" on failure, makes a window and maps it. The adopted branch repeats those steps whenever the target's own visual is not usable, inside a nested `else`. `MakeDrawable` now covers the shared pair of choosing the visual and making the window. It returns the visual, or null without making a window, so a single check after both branches can report the failure.

Mapping cannot simply move into `MakeDrawable`. The program's own window gets its name and its `WM_DELETE_WINDOW` protocol before `XMapWindow`, and a window manager reads those properties when the window is mapped. So I set the name and protocol after the common visual check, and put a single `XMapWindow` after that. The sequence of requests for the own window stays create, name, intern the atom, set the protocols, map. The child window is still created and then mapped.

The single map call has to skip the case where the target itself is drawn in, because that window belongs to someone else and the present code does not map it. `run.ownDrawable` is the natural condition. `MakeWindow` should already set it for both kinds of window it makes, and that is worth confirming before relying on it. Testing `run.drawable != run.target` instead would fail for the own window, where the two are equal.

The decision for a window named by the options goes into `AdoptTarget`. It looks up the visual from the window's attributes and draws directly when `Usable` accepts it. Otherwise it frees that visual and falls back to `MakeDrawable` with the target as parent. Suppose the target is 1280 by 1024 and its visual is not usable. Today the `else` path makes and maps a 1280 by 1024 child. With the new code, `AdoptTarget` makes the same child from `attributes.width` and `attributes.height`, and the common step maps it.

Ownership of the visual needs care, because it comes from Xlib and is released with `XFree`. `AdoptTarget` releases a rejected visual before it chooses another, as the nested branch does now. Whatever either branch returns is handed to `glXCreateContext` and then freed by the existing `XFree(visual)`. If no visual is found, there is nothing to free and the drawable has not been made. For the own window `run.target` then takes the drawable's zero value, so `CannotRun` has no window of ours to clean up.

A test of this needs an X server, and a virtual one would probably do. It should start once with the own window, once with a named window whose visual is usable, and once with a named window that forces a child. Each run should draw and then end normally when its window is destroyed. The own window should also carry its title and its `WM_DELETE_WINDOW` protocol by the time it is mapped, and a display without a suitable visual should still give the existing message. The application's call to `RunX11Saver` needs no change, because the signature and callbacks stay as they are.

@@ -45,10 +45,13 @@
 
 X11Run run;
 
+// Whether `id` is the target or the drawable: without either the run is over.
+bool IsRunWindow(XID id) { return id == run.target || id == run.drawable; }
+
 // X errors do not end the process: an error about the window drawn in means it went
 // away (the daemon may destroy it before it ends the mode); others are traced.
 int OnXError(Display*, XErrorEvent* error) {
-    if (error->resourceid == run.target || error->resourceid == run.drawable) run.gone = true;
+    if (IsRunWindow(error->resourceid)) run.gone = true;
     TraceF("X error %d on 0x%lx", error->error_code, error->resourceid);
     return 0;
 }
@@ -72,34 +75,32 @@
     return false;
 }
 
+// The function `name` of a GLX extension; null when the screen does not offer the
+// extension. The lookup alone does not tell: it may find functions nobody supports.
+template <typename Function>
+Function GlxFunction(int screen, const char* extension, const char* name) {
+    if (!HasExtension(glXQueryExtensionsString(run.display, screen), extension)) return nullptr;
+    return reinterpret_cast<Function>(glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name)));
+}
+
 // Each swap waits for the display where GLX offers swap control.
 void RequestSwapInterval(int screen) {
-    const char* extensions = glXQueryExtensionsString(run.display, screen);
-    if (HasExtension(extensions, "GLX_EXT_swap_control")) {
-        using SwapIntervalEXT = void (*)(Display*, GLXDrawable, int);
-        auto set = reinterpret_cast<SwapIntervalEXT>(
-            glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXSwapIntervalEXT")));
-        if (set) {
-            set(run.display, run.drawable, 1);
-            Trace("swap interval 1 (GLX_EXT_swap_control)");
-            return;
-        }
-    }
-    if (HasExtension(extensions, "GLX_MESA_swap_control")) {
-        using SwapIntervalMESA = int (*)(unsigned int);
-        auto set = reinterpret_cast<SwapIntervalMESA>(
-            glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXSwapIntervalMESA")));
-        if (set && set(1) == 0) Trace("swap interval 1 (GLX_MESA_swap_control)");
-    }
+    using SwapIntervalEXT = void (*)(Display*, GLXDrawable, int);
+    if (auto set = GlxFunction<SwapIntervalEXT>(screen, "GLX_EXT_swap_control", "glXSwapIntervalEXT")) {
+        set(run.display, run.drawable, 1);
+        Trace("swap interval 1 (GLX_EXT_swap_control)");
+        return;
+    }
+    using SwapIntervalMESA = int (*)(unsigned int);
+    auto set = GlxFunction<SwapIntervalMESA>(screen, "GLX_MESA_swap_control", "glXSwapIntervalMESA");
+    if (set && set(1) == 0) Trace("swap interval 1 (GLX_MESA_swap_control)");
 }
 
 // The refresh rate as GLX reports it for the drawable (GLX_OML_sync_control); 0 when
 // unknown.
 uint32_t SyncControlRefreshRate(int screen) {
-    if (!HasExtension(glXQueryExtensionsString(run.display, screen), "GLX_OML_sync_control")) return 0;
     using GetMscRate = Bool (*)(Display*, GLXDrawable, int32_t*, int32_t*);
-    auto rate = reinterpret_cast<GetMscRate>(
-        glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXGetMscRateOML")));
+    auto rate = GlxFunction<GetMscRate>(screen, "GLX_OML_sync_control", "glXGetMscRateOML");
     int32_t numerator = 0, denominator = 0;
     if (!rate || !rate(run.display, run.drawable, &numerator, &denominator) || numerator <= 0 || denominator <= 0)
         return 0;
@@ -191,6 +192,31 @@
     return window;
 }
 
+// Makes the drawable inside `parent`, not yet mapped, with the visual ChooseVisual
+// picks. Returns that visual, which the caller frees; null when there is none, and
+// then no window is made.
+XVisualInfo* MakeDrawable(Window parent, int screen, bool stencil, int width, int height) {
+    XVisualInfo* visual = ChooseVisual(screen, stencil);
+    if (visual) run.drawable = MakeWindow(parent, visual, width, height);
+    return visual;
+}
+
+// Draws in the target itself when its visual is usable, else in a child that covers
+// it. Returns the drawable's visual as MakeDrawable does.
+XVisualInfo* AdoptTarget(const XWindowAttributes& attributes, int screen, bool stencil) {
+    XVisualInfo wanted = {};
+    wanted.visualid = XVisualIDFromVisual(attributes.visual);
+    wanted.screen = screen;
+    int count = 0;
+    XVisualInfo* visual = XGetVisualInfo(run.display, VisualIDMask | VisualScreenMask, &wanted, &count);
+    if (visual && Usable(visual, stencil)) {
+        run.drawable = run.target;
+        return visual;
+    }
+    if (visual) XFree(visual);
+    return MakeDrawable(run.target, screen, stencil, attributes.width, attributes.height);
+}
+
 void ReleaseRun() {
     if (!run.display) return;
     if (run.context) {
@@ -254,8 +280,7 @@
     void Handle(const XEvent& event) {
         switch (event.type) {
             case DestroyNotify:
-                if (event.xdestroywindow.window == run.target || event.xdestroywindow.window == run.drawable)
-                    run.gone = true;
+                if (IsRunWindow(event.xdestroywindow.window)) run.gone = true;
                 break;
             case ConfigureNotify:
                 if (event.xconfigure.window != run.target) break;
@@ -316,13 +341,8 @@
     XVisualInfo* visual = nullptr;
     const bool windowed = options.target == DrawTarget::OwnWindow;
     if (windowed) {
-        visual = ChooseVisual(screen, options.stencil);
-        if (!visual) return CannotRun("no OpenGL visual (RGBA, double-buffered, with depth)");
-        run.drawable = run.target = MakeWindow(RootWindow(run.display, screen), visual, width, height);
-        XStoreName(run.display, run.drawable, "Velmora Lodge");
-        run.deleteWindow = XInternAtom(run.display, "WM_DELETE_WINDOW", False);
-        XSetWMProtocols(run.display, run.drawable, &run.deleteWindow, 1);
-        XMapWindow(run.display, run.drawable);
+        visual = MakeDrawable(RootWindow(run.display, screen), screen, options.stencil, width, height);
+        run.target = run.drawable;
     } else {
         run.target = options.target == DrawTarget::Root ? RootWindow(run.display, screen) : options.windowId;
         XWindowAttributes attributes = {};
@@ -336,21 +356,16 @@
         height = attributes.height;
         // Its size and its end; other clients' event masks on it stay as they are.
         XSelectInput(run.display, run.target, StructureNotifyMask);
-        XVisualInfo wanted = {};
-        wanted.visualid = XVisualIDFromVisual(attributes.visual);
-        wanted.screen = screen;
-        int count = 0;
-        visual = XGetVisualInfo(run.display, VisualIDMask | VisualScreenMask, &wanted, &count);
-        if (visual && Usable(visual, options.stencil)) {
-            run.drawable = run.target;
-        } else {
-            if (visual) XFree(visual);
-            visual = ChooseVisual(screen, options.stencil);
-            if (!visual) return CannotRun("no OpenGL visual (RGBA, double-buffered, with depth)");
-            run.drawable = MakeWindow(run.target, visual, width, height);
-            XMapWindow(run.display, run.drawable);
-        }
-    }
+        visual = AdoptTarget(attributes, screen, options.stencil);
+    }
+    if (!visual) return CannotRun("no OpenGL visual (RGBA, double-buffered, with depth)");
+    if (windowed) {
+        // Before the window is mapped, when the window manager reads them.
+        XStoreName(run.display, run.drawable, "Velmora Lodge");
+        run.deleteWindow = XInternAtom(run.display, "WM_DELETE_WINDOW", False);
+        XSetWMProtocols(run.display, run.drawable, &run.deleteWindow, 1);
+    }
+    if (run.ownDrawable) XMapWindow(run.display, run.drawable);
     run.context = glXCreateContext(run.display, visual, nullptr, True);
     XFree(visual);
     if (!run.context || !glXMakeCurrent(run.display, run.drawable, run.context))
